At start-up, the read-back asks for each receiver and transmitter setting once and looks for the answer after a single pause. A radio that answers a little late is treated as silent: its AGC and audio gains are overwritten with fixed values, and a 10 W transmitter is taken for the 100 W one. The identity question already allows for slow answers. The settings taken over from the radio should get some extra time too, without being asked twice. A late answer about one receiver's gain must not be taken for the other's. Answers that come on time should cause no extra delay.

The identity question is patient: `identity_asks` and `pauses_per_ask` give the radio about two seconds in all. The settings that follow get much less. Each of `read_agc`, `read_af_gain`, `read_monitor`, `read_variant`, `read_speech_processor` and `read_switch` calls `query_cat`, which sends the query, waits one pause and reads whatever has arrived. The standard pause is `reply_wait_ms`, 150 ms. If the answer is not there by then, the function concludes that none will come.

For some settings that conclusion does harm. `read_agc` stores 2 and sends `GT02`, so the operator's own AGC choice is lost on the radio itself, and `read_af_gain` does the same with a gain of 30. `read_variant` sends nothing, but silence means `radio_variant` 1, so a 10 W transmitter whose `PC1...` answer is late is recorded as the 100 W one.

Take a radio that needs 200 ms to answer `GT0` with `GT01;`. Today the read after 150 ms finds nothing, `agc_setting` becomes 2 and `GT02` goes out, although the radio was about to say 1. With a further wait, the second read happens at about 300 ms and finds `GT01;`. Then `agc_setting` becomes 1 and the radio is left alone.

I considered asking again, as the identity loop does, but a repeated query to a slow radio produces two answers, and the second one then turns up among the replies to a later question. Waiting longer on the one query avoids that and leaves the sequence of queries on the line as it is. Simply lengthening the pause would be worse, because every start with a prompt radio would pay for it. So the extra waits should happen only while the answer is missing, and I settle on two of them, which gives each setting the same three pauses that one identity question gets.

All of these functions share the same steps, so one helper, `ask_setting`, can hold the waiting. It needs only the query and the width of the number, because in each case the field starts right after the letters and digits of the query's own code: three characters in for `GT0`, `AG0` or `PR0`, two for `PC`, `VX` or `BI`. For the additional waits I use `wait_for_radio` rather than `pause_word`. It lasts as long but plays no word, so a missing answer does not add to the words played at start-up.

Late answers expose a second weakness in `read_af_gain`. It looks for `AG` and skips three characters, so it accepts an answer about either receiver. Suppose the answer to `AG0` is so late that it arrives together with the answer to `AG1`, and the read returns `AG0050;AG1100;`. Today the second receiver's gain becomes 50, which belongs to the main one. Searching for the full code of the query gives 100. Extra waiting makes this case rarer but cannot rule it out, so the stricter match belongs to the same change.

The loop should stop when the code appears in `cat_reply`, not when a valid number does. The difference matters for `read_switch`, which treats anything but 0 or 1 as off when the code is present, and keeps the old value when it is absent. If `VX;` arrives without its digit, `vox_on` becomes false today. If the helper kept waiting for a number, the next read would replace `cat_reply`, the code would be gone and the old value would survive. Stopping at the code keeps that result, and a damaged AGC or gain answer still leads to the fixed value without further waiting.

The order of steps in `read_variant` and `read_speech_processor` deserves some care, because both now assign directly from the comparison. The query still runs before the state field is written, so anything that reads the state while the query is handled sees the same values as before. Silence still gives variant 1 and the processor off. The monitor keeps its rule too: only a 1 turns `monitor_on` on, and a missing level leaves `monitor_level` alone.

The cost falls on radios that do not answer a question at all. Each such setting takes two more waits, or 300 ms, and with nine settings read this way the worst case is about 2.7 seconds longer. That seems acceptable next to overwriting the operator's settings, and a radio that answers within the first pause sees no change in timing. The fixed values still go out when the answer stays away.

Tests should pin down a `GT01;` that arrives only at the second read, expecting 1 and no `GT02`, and a permanently silent `AG0`, expecting exactly one query followed by `AG0030`. A late `PC1010;` should give variant 0, the combined gain reply above should give 100 for the second receiver, and `VX;` should still switch VOX off. It remains to be checked that the test radio lets a reply become available at a later read without a new command.

@@ -2,9 +2,12 @@
 // line, put it into the state of the current band row, and take over the
 // settings the program cannot decide by itself from the radio's answers.
 //   reads: ID, GT0, AG0/AG1, ML0/ML1, PC, PR0, VX, BI, and the row's
-//          settings;  sends: GT02/AG0030 when those go unanswered, PS0 on a
-//          wrong radio when asked to switch it off
+//          settings (a late answer is waited for);  sends: GT02/AG0030 when
+//          those stay unanswered, PS0 on a wrong radio when asked to switch
+//          it off
 #include "radio/readback.hpp"
+
+#include <optional>
 
 #include "base/names.hpp"
 #include "base/rows.hpp"
@@ -32,6 +35,10 @@
 constexpr int identity_asks = 4;
 constexpr int pauses_per_ask = 3;
 
+// A setting is asked once. When its answer is not there after the usual
+// pause, it is given this many more waits of the same length.
+constexpr int late_answer_waits = 2;
+
 const std::string& current_row(const State& s) {
     static const std::string none;
     if (s.band_index < band::m160 || s.band_index > band::general) return none;
@@ -93,10 +100,25 @@
     }
 }
 
+// Asks for one setting: the number of `width` digits that follows the query's
+// own code in the answer, nothing when no answer came or its number is
+// damaged. Only a missing answer is waited for: a damaged one has come, and
+// stays in cat_reply for the caller.
+std::optional<int> ask_setting(Context& c, cmd::Query query, int width) {
+    State& s = c.st;
+    const std::string code = query.code;
+    query_cat(c, cmd::ask(query));
+    for (int wait = 0; wait < late_answer_waits; ++wait) {
+        if (s.cat_reply.find(code) != std::string::npos) break;
+        wait_for_radio(c);
+        read_reply(c);
+    }
+    return reply_field(s.cat_reply, code, static_cast<int>(code.size()), width);
+}
+
 void read_agc(Context& c) {
     State& s = c.st;
-    query_cat(c, cmd::ask(cmd::ask_agc));
-    if (const auto agc = reply_field(s.cat_reply, "GT0", 3, 1)) {
+    if (const auto agc = ask_setting(c, cmd::ask_agc, 1)) {
         s.agc_setting = *agc;
     } else {
         s.agc_setting = 2;
@@ -105,10 +127,10 @@
 }
 
 // An unanswered gain is set to a known value on the radio as well.
+// The answer must carry the level's full code: a late one about the other
+// receiver may stand before it.
 void read_af_gain(Context& c, cmd::Level level, int& gain) {
-    State& s = c.st;
-    query_cat(c, cmd::ask({level.code}));
-    if (const auto answered = reply_field(s.cat_reply, "AG", 3, 3)) {
+    if (const auto answered = ask_setting(c, {level.code}, level.width)) {
         gain = *answered;
     } else {
         gain = 30;
@@ -118,33 +140,26 @@
 
 void read_monitor(Context& c) {
     State& s = c.st;
-    query_cat(c, cmd::ask(cmd::ask_monitor));
-    if (reply_field(s.cat_reply, "ML0", 3, 1) == 1) s.monitor_on = true;
-    query_cat(c, cmd::ask(cmd::ask_monitor_level));
-    s.monitor_level = reply_field(s.cat_reply, "ML1", 3, 3).value_or(s.monitor_level);
+    if (ask_setting(c, cmd::ask_monitor, 1) == 1) s.monitor_on = true;
+    s.monitor_level = ask_setting(c, cmd::ask_monitor_level, 3).value_or(s.monitor_level);
 }
 
 // The 10 W transmitter answers "PC1..."; the 100 W one, or silence, means 1.
 void read_variant(Context& c) {
-    State& s = c.st;
-    query_cat(c, cmd::ask(cmd::power));
-    s.radio_variant = 1;
-    if (reply_field(s.cat_reply, "PC", 2, 1) == 1) s.radio_variant = 0;
+    const bool ten_watts = ask_setting(c, cmd::power, 1) == 1;
+    c.st.radio_variant = ten_watts ? 0 : 1;
 }
 
 void read_speech_processor(Context& c) {
-    State& s = c.st;
-    query_cat(c, cmd::ask(cmd::ask_processor));
-    s.speech_proc_on = false;
-    if (reply_field(s.cat_reply, "PR", 3, 1) == 1) s.speech_proc_on = true;
-}
-
-// "VX1;" / "BI1;": anything but 0 or 1 is taken as off.
+    const bool on = ask_setting(c, cmd::ask_processor, 1) == 1;
+    c.st.speech_proc_on = on;
+}
+
+// "VX1;" / "BI1;": anything but 0 or 1 is taken as off; without an answer the
+// switch stays as the program has it.
 void read_switch(Context& c, cmd::Switch sw, bool& on) {
-    State& s = c.st;
-    query_cat(c, cmd::ask({sw.code}));
-    if (s.cat_reply.find(sw.code) != std::string::npos)
-        on = reply_field(s.cat_reply, sw.code, 2, 1) == 1;
+    const auto answered = ask_setting(c, {sw.code}, 1);
+    if (c.st.cat_reply.find(sw.code) != std::string::npos) on = answered == 1;
 }
 
 // The radio's identity, 0 when none came. What waited on the line before
